The scratch folder helpers for the table store tests hide their own failures. `readFile` gives an empty vector for a file that cannot be opened, `writeFile` returns normally when nothing was written, and a scratch folder that cannot be removed is left behind without a word. When the scratch folder cannot be created, the exception gives neither place nor reason.

Reading, writing and creating the folder should fail with an exception that names the path and the reason. Failed removal should be reported on stderr, still without throwing. An existing empty file must still read as empty.

These helpers sit underneath the store tests, so when one of them fails quietly, the failure shows up somewhere else. `readFile` builds its vector straight from an `std::ifstream` that it never checks, and its comment even states that a file that cannot be opened gives an empty vector. `writeFile` opens an `std::ofstream`, writes to it and returns, without looking at the stream state at any point. In both cases the test goes on with data that does not mean what it thinks.

The read side is the worse of the two, because callers index into the result. `SealedFileTest.cpp` evaluates `readFile(recommend())[8]`, for example. If the table file is missing, the vector has size 0 and element 8 does not exist, so the test has undefined behaviour instead of a message about a missing file. An empty vector is also the correct result for a file that exists and has no bytes, so a caller cannot tell the two situations apart.

I want one form of failure for the three operations that can throw, so a small local function `fail` takes an error code, an action and a path and throws `std::system_error`. That class derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type still catches the new exception. It also appends the system's description of the code to the text. Returning a flag or an optional would change signatures that the tests use, and each test would then have to remember to check the result.

The reason comes from `errno`, with one caveat. The standard does not promise that file streams set it, although the usual implementations on POSIX systems do, because they go through the system calls. I therefore set `errno` to 0 before opening a stream, and `fail` turns a code of 0 into `EIO`. In the worst case the reason is general, but the path is still right and the exception is still thrown. I also keep the base folder in a named string, so that no temporary is built between `mkdtemp` failing and `errno` being read.

For reading, a check after opening is not enough, because a read can fail later. `std::istreambuf_iterator` works on the stream buffer directly and does not record such an error in the stream state. I read blocks of 4096 bytes with `in.read` instead and append `gcount()` bytes each time. Reaching the end of the file sets `eofbit` and `failbit`, which is normal here, so the check after the loop looks at `bad()` only. Asking for the file size first would be shorter, but the size and the contents could then disagree if the file is replaced in between.

For writing, the stream buffers its output, so a full disk may only be noticed when the buffer is flushed. If that happens in the destructor of `out`, the error is lost. I call `out.close()` explicitly and check the stream afterwards, which covers both the write and the flush. The open is checked separately so that the message can distinguish a file that cannot be created from one that cannot be written.

The destructor of `TestFolder` is different, since it must not throw. It keeps the `error_code` overload of `remove_all`, but now prints the path and `ec.message()` to `std::cerr` when `ec` is set. The comment there gives read-only files as the example, but on POSIX systems deleting a file depends on the permissions of the folder that holds it, so I correct that as well. I do not try to restore permissions, because the destructor would then be changing things that a test set on purpose.

Take a path `/tmp/a/Recommend.qdt` where `/tmp/a` does not exist. Today `readFile` returns a vector of size 0, and `writeFile` with five bytes returns as if it had stored them. With the change, `readFile` throws with a text like "cannot open /tmp/a/Recommend.qdt: No such file or directory", and `writeFile` throws the same kind of exception beginning with "cannot create". A file of exactly 4096 bytes fills one block, the next read yields 0 bytes, and the loop ends with all 4096 bytes in the vector.

A test should pin down that both functions throw `std::system_error` for a path in a missing folder, and that the text contains the path. It should also write and read back 0, 4096 and 4097 bytes, which covers the empty file and both sides of the block boundary. What remains to be checked is whether any test relies on an empty result for a missing file. The callers I know of read tables that they have probably just created, so I expect none.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "TestFolder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace dbctest {
+
+namespace {
+
+// Throws with the path and the reason. File streams usually leave the reason in errno but do not
+// promise to; a code of 0 is reported as a general I/O error.
+[[noreturn]] void fail(int code, const char* action, const std::string& path) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     // mkdtemp overwrites the trailing XXXXXX in place with a unique suffix and creates the folder,
     // so the buffer must be writable; data() on a non-const string gives that.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qeldbc-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string base = std::filesystem::temp_directory_path().string();
+    std::string tmpl = (std::filesystem::path(base) / "qeldbc-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) fail(errno, "create a scratch folder in", base);
     // m_path is set only on success; a failed mkdtemp throws from the constructor, so no
     // destructor runs for a half-built folder.
     m_path = tmpl;
@@ -21,9 +34,10 @@
 
 TestFolder::~TestFolder() {
     // The error_code overload keeps the destructor from throwing when removal fails, for example
-    // on files made read-only by a test.
+    // in a folder made read-only by a test. What is left behind is reported instead.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) std::cerr << "cannot remove " << m_path << ": " << ec.message() << '\n';
 }
 
 std::vector<std::string> TestFolder::entries() const {
@@ -35,17 +49,30 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-    // If the file cannot be opened, the stream is in a failed state and an empty vector is
-    // returned.
+    // An empty vector means an empty file; a file that cannot be opened or read throws.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    if (!in) fail(errno, "open", path);
+    std::vector<uint8_t> data;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+    if (in.bad()) fail(errno, "read", path);
+    return data;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
     // trunc replaces any earlier content instead of overwriting only its first bytes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail(errno, "create", path);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // close() flushes the buffer, so that a full disk is noticed here; the stream's destructor
+    // would swallow the error.
+    out.close();
+    if (!out) fail(errno, "write", path);
 }
 
 void createProducts(const std::string& folder, const std::string& password) {
